Timer3_Timer runs the whole start-up in one long handler. The countdown tick, the fixed values, the start line of the log, the round's result counts and the register read are all spelled out between the step calls. The step captions are scattered through it, and the number of steps is written by hand in the window title and again in the check for the last step. Please restructure the handler so that it reads as a sequence of steps, with the captions and their count kept in one place. Texts, order, waits and error reports must stay exactly as they are.

Timer3_Timer has two jobs that get in each other's way. It decides the order of the start-up, and it also carries the details of several steps: the countdown arithmetic, the month and number tables, the composed log line, the result tables and the board table set aside around the register read. Someone who wants to know what follows what has to read past all of that to find the next call of uppstartssteg.

The step numbering is the second problem. Each call of uppstartssteg passes a number and a caption literal, while uppstartssteg itself writes " av 8)" into the title and compares n with 8 to skip the event run and the 50 ms wait. The total is therefore stated twice in that function and implied once more by the last call. If a step is added and one of these is missed, the title shows a wrong total or the sequence leaves out a pause in the wrong place.

I want the handler to state the order and named helpers to hold the details. The helpers are file-local functions that take the window by reference. The class declaration stays as it is, because these pieces are of no use outside the start-up and need no new members. The values they touch, such as Omstartsräknare, Månadsnamn, Resultat_inne and Utbyte, are public members of the window.

For the captions I use one array indexed by step number, with an empty text at index 0 so that the index equals the number shown to the operator. The last step number is derived from the array's size, and uppstartssteg uses it both in the title and for its early return. std::size needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

uppstartssteg keeps its signature, since it is a declared member and I do not want to touch the declaration. Inside the handler a small lambda, visa_steg, looks up the caption and passes the number on. A loop over a table of function pointers would be another way, but the steps are not uniform: the settings step is followed by other work, and the register step has to keep the boards. An explicit sequence shows this better than a loop with exceptions.

The last step is called with the derived constant and not with a literal 8. If a caption is put in before the last one later, the closing call still hits the early return in uppstartssteg, so the end of the sequence does not gain a pause by accident. The calls that come after the inserted step still have to be renumbered by hand. That is acceptable, because the numbers are visible in the sequence and match the step comments.

The countdown shows that the move is neutral. With Omstartsräknare at 4, the present lines reduce it to 3, show "Programmet startar om 0.3 sekunder" and return because 3 is above 0. The new helper makes the same subtraction, sets the same text and returns false, and the handler returns on that. With the counter at 1 it becomes 0, the label shows 0.0, and both versions go on into the sequence. A negative counter also goes on in both, since the helper tests for n at or below 0, which is the exact opposite of the present condition.

The title works the same way. For step 3 the present code builds "(3 av 8)". The array holds nine texts including the empty one, so the derived last number is 8 and the title part is again "(3 av 8)". For step 8 the comparison is true in both versions, so uppstartssteg returns before it runs events or waits. For the steps before it, the event run and the 50 ms wait remain.

Order matters in the first step. The caption is shown before Timer3 is stopped, and uppstartssteg lets events run while it shows it, so a tick can arrive in between. The depth counter just above the countdown exists for that case. I therefore keep visa_steg(1) first and Timer3.stop() right after it, both in the handler, and only then call the helper for the fixed values. The counter itself stays where it is, ahead of the countdown.

The error reports depend on Uppstart_procedur, which data.steg receives as the name to report under. The helper for the start line sets that name before it logs, just as the present lines do, and each helper passes the member and no copy of its own. The step that makes the result tables, the step that clears Tidtagare_Mini1 and the later steps thus still report under the same name, and a failure in one guarded step is still confined to that step.

The two pieces that treat a restart specially need the most care. The result tables are made only while Huvudsida_byggd is false, because empty counts would make the round clock believe that every result is in. That test stays inside the guarded step, and its comment moves with it. The register helper takes data.Bricktabell aside only when Utbyte.tävling_läst is set, and puts it back after the guarded read. The restore stays outside the guard, so the boards come back even when the guarded read reports an error.

I leave the closing part of the sequence in the handler. There the layout pass, the clock captions, the lists and the pictures depend on each other in a fixed order, and the comments explain that order step by step. Splitting it would spread the reasoning over several places without making any piece simpler. The clock texts saved before the first step also belong to that part, so they stay a local value of the handler.

Nothing changes for callers. The timer's connection, the operator button's handler and the tests all call Timer3_Timer() without arguments and get the same effects. The helpers add no event runs or waits of their own, so a test host that counts or reacts to the 50 ms pauses still meets them at the same points.

A test should pin down what the restructuring could break without notice. It would record the title and label at each 50 ms wait and expect steps 1 to 7 in order, with the last caption shown without such a wait. A second case would restart after a competition has been read, and check that the board table still holds its rows and that the result counts of the last rebuild remain. The existing start-up tests probably cover part of this already, which I should check before writing new ones.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QRect>
 #include <QPalette>
+#include <iterator>
 
 #include "app/Ombrasko_visa.h"
 #include "app/club_root.h"
@@ -27,6 +28,20 @@
     "sexton",     "sjutton",   "artton",    "nitton",     "sjugio",     "sjugioen",  "sjugiotvå", "sjugiotre",
     "sjugiofyra", "sjugiofem", "sjugiosex", "sjugiosju",  "sjugioåtta", "sjugionio", "trettio"};
 
+// The captions of the start-up's steps, by step number: what the start screen
+// says while the step runs. The window's title counts the steps by this table.
+// UTF-8; number 0 is no step.
+constexpr const char* kStegtexter[] = {"",
+                                       "Skapar fasta värden",
+                                       "Läser inställningfil",
+                                       "Läser 'Ombrasko' inställningsfil",
+                                       "Läser 'Ombrasko' tävlingsinställningar",
+                                       "Läser 'Ombrasko' startuppbild",
+                                       "Läser 'Ombrasko' Registernamn",
+                                       "Läser 'Ombrasko' Partnerfil",
+                                       "Uppstart klar, startar program!"};
+constexpr int kSista_steg = static_cast<int>(std::size(kStegtexter)) - 1;
+
 QString caption(const std::string& mitt) {
     return QString::fromUtf8("Ombrasko Startupmeny ") + QString::fromStdString(mitt) +
            QString::fromUtf8(" - Version ") + QString::fromStdString(app::versionstext());
@@ -39,12 +54,69 @@
     return QColor(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
 }
 
+// One tick of the countdown before the start; true when it has run out.
+bool nedräkning_klar(Ombrasko_visa& v) {
+    v.Omstartsräknare -= 1;
+    const std::int32_t n = v.Omstartsräknare;
+    const std::int32_t s = n / 10;
+    const std::int32_t t = n - 10 * s;
+    v.Label_txt->setText(QString::fromUtf8("Programmet startar om %1.%2 sekunder").arg(s).arg(t));
+    return n <= 0;
+}
+
+// The month names, the numbers in words, the version label and the default of
+// every setting.
+void skapa_fasta_värden(Ombrasko_visa& v) {
+    for (int i = 1; i <= 12; ++i) v.Månadsnamn[i] = w(kMånader[i]);
+    for (int i = 0; i <= 30; ++i) v.Taltext[i] = w(kTal[i]);
+    v.Label_version->setText(QString::fromUtf8("Version ") + QString::fromStdString(app::versionstext()));
+    sätt_grundvärden(v, v.data);
+    v.SHOW_Funktion = 0;
+}
+
+// The start line of the log. The reports of the own settings go on under the
+// start-up's name, set here: the start line is a line of the log, not the name
+// of a procedure.
+void logga_programstarten(Ombrasko_visa& v) {
+    v.Uppstart_procedur = "Ombrasko_visa:Form_Load (UPPSTART Timer 3)";
+    v.Label_txt->setText(QString::fromUtf8("Loggar start"));
+    const std::string startrad = "Ombrasko_Show **************************** START Program *** Version " +
+                                 app::versionstext_start() + " **********";
+    v.data.steg(v.Uppstart_procedur, [&] { v.data.Logga(std::string(startrad)); });
+}
+
+// The tables of results in and outstanding, by board and round.
+// At a restart the board progress of the main page's last rebuild stays
+// until the next rebuild: empty counts would tell the round clock that every
+// result of the round is in, and it would end round after round.
+void skapa_rondens_räknetabeller(Ombrasko_visa& v) {
+    v.data.steg(v.Uppstart_procedur, [&] {
+        if (v.Huvudsida_byggd) return;
+        v.Resultat_inne.skapa(100);
+        v.Resultat_kvar.skapa(100);
+        for (auto& r : v.Resultat_inne) r.skapa(100);
+        for (auto& r : v.Resultat_kvar) r.skapa(100);
+    });
+}
+
+// Reading the register drops the board table, which the next competition
+// read fills again. At a restart that read waits for the scoring
+// program's next save, so the competition the screen shows keeps its
+// boards: without them the standings and the round clock's outstanding
+// results would be those of a competition without results.
+void läs_registret_behåll_brickorna(Ombrasko_visa& v) {
+    Tabell<Tävlingsbricka> brickor;
+    if (v.Utbyte.tävling_läst) brickor = std::move(v.data.Bricktabell);
+    v.data.steg(v.Uppstart_procedur, [&] { v.Läs_Medlemsregister(); });
+    if (v.Utbyte.tävling_läst) v.data.Bricktabell = std::move(brickor);
+}
+
 }  // namespace
 
 void Ombrasko_visa::uppstartssteg(int n, const char* text) {
     Label_txt->setText(QString::fromUtf8(text));
-    setWindowTitle(caption("(" + std::to_string(n) + " av 8)"));
-    if (n == 8) return;
+    setWindowTitle(caption("(" + std::to_string(n) + " av " + std::to_string(kSista_steg) + ")"));
+    if (n == kSista_steg) return;
     host().kör_händelser();
     host().vänta_ms(50);
 }
@@ -64,14 +136,10 @@
         ~Djup() { --d; }
     } djup(Timer3_djup_);
 
-    Omstartsräknare -= 1;
-    {
-        const std::int32_t n = Omstartsräknare;
-        const std::int32_t s = n / 10;
-        const std::int32_t t = n - 10 * s;
-        Label_txt->setText(QString::fromUtf8("Programmet startar om %1.%2 sekunder").arg(s).arg(t));
-        if (n > 0) return;
-    }
+    if (!nedräkning_klar(*this)) return;
+
+    // Shows a step's caption on the start screen and its number in the title.
+    const auto visa_steg = [this](int n) { uppstartssteg(n, kStegtexter[n]); };
 
     // The clock as it stands (a restart: the clock does not count while the
     // sequence runs), to be shown again after the layout pass.
@@ -81,42 +149,22 @@
     resize((5400 + 7) / 15, (1450 + 7) / 15);
     show();
     move(0, 0);
-    uppstartssteg(1, "Skapar fasta värden");
+    visa_steg(1);
     Timer3.stop();
-    for (int i = 1; i <= 12; ++i) Månadsnamn[i] = w(kMånader[i]);
-    for (int i = 0; i <= 30; ++i) Taltext[i] = w(kTal[i]);
-    Label_version->setText(QString::fromUtf8("Version ") + QString::fromStdString(app::versionstext()));
-    sätt_grundvärden(*this, data);
-    SHOW_Funktion = 0;
-
-    Uppstart_procedur = "Ombrasko_visa:Form_Load (UPPSTART Timer 3)";
-    Label_txt->setText(QString::fromUtf8("Loggar start"));
-    const std::string startrad = "Ombrasko_Show **************************** START Program *** Version " +
-                                 app::versionstext_start() + " **********";
-    data.steg(Uppstart_procedur, [&] { data.Logga(std::string(startrad)); });
-    // The reports of the own settings go on under the start-up's name: the start
-    // line is a line of the log, not the name of a procedure.
-    // At a restart the board progress of the main page's last rebuild stays
-    // until the next rebuild: empty counts would tell the round clock that every
-    // result of the round is in, and it would end round after round.
-    data.steg(Uppstart_procedur, [&] {
-        if (Huvudsida_byggd) return;
-        Resultat_inne.skapa(100);
-        Resultat_kvar.skapa(100);
-        for (auto& r : Resultat_inne) r.skapa(100);
-        for (auto& r : Resultat_kvar) r.skapa(100);
-    });
+    skapa_fasta_värden(*this);
+    logga_programstarten(*this);
+    skapa_rondens_räknetabeller(*this);
     data.steg(Uppstart_procedur, [&] { Tidtagare_Mini1->setText(QString()); });
 
     // Step 2: the own settings file.
-    uppstartssteg(2, "Läser inställningfil");
+    visa_steg(2);
     läs_egen_inställningsfil();
     // The settings say now whether the error report is kept: a fault of the
     // load's lock is said.
     säg_kopielåsets_fel();
     // Steps 3 to 7: the scoring program's files.
     Uppstart_procedur = w("Start_up Letar nätverk **********");
-    uppstartssteg(3, "Läser 'Ombrasko' inställningsfil");
+    visa_steg(3);
     data.steg(Uppstart_procedur, [&] { Läs_Ombraskoinställningar(); });
     // Once for each club root, now that the error report is known to be kept
     // or not and the scoring program's settings name its folders: a club
@@ -135,28 +183,18 @@
                     data.rapportera(Uppstart_procedur, platform::Fel_behörighet, *text);
         });
     }
-    uppstartssteg(4, "Läser 'Ombrasko' tävlingsinställningar");
+    visa_steg(4);
     data.steg(Uppstart_procedur, [&] { Läs_Tävlingsschema(); });
-    uppstartssteg(5, "Läser 'Ombrasko' startuppbild");
+    visa_steg(5);
     data.steg(Uppstart_procedur, [&] { Läs_Startuppbild(); });
-    uppstartssteg(6, "Läser 'Ombrasko' Registernamn");
-    {
-        // Reading the register drops the board table, which the next competition
-        // read fills again. At a restart that read waits for the scoring
-        // program's next save, so the competition the screen shows keeps its
-        // boards: without them the standings and the round clock's outstanding
-        // results would be those of a competition without results.
-        Tabell<Tävlingsbricka> brickor;
-        if (Utbyte.tävling_läst) brickor = std::move(data.Bricktabell);
-        data.steg(Uppstart_procedur, [&] { Läs_Medlemsregister(); });
-        if (Utbyte.tävling_läst) data.Bricktabell = std::move(brickor);
-    }
-    uppstartssteg(7, "Läser 'Ombrasko' Partnerfil");
+    visa_steg(6);
+    läs_registret_behåll_brickorna(*this);
+    visa_steg(7);
     data.steg(Uppstart_procedur, [&] { Läs_Partnerfil(); });
 
     // Step 8: the end, and on the first start a short wait for the settings button.
     data.steg(Uppstart_procedur, [&] { data.Logga("Start-up: End of settings"); });
-    uppstartssteg(8, "Uppstart klar, startar program!");
+    visa_steg(kSista_steg);
     uppstart_slut();
     data.steg(Uppstart_procedur, [&] { Layoutpass(); });
     // The pass measures the clock labels with its design captions ("88:88",
